The concurrent-saves test stops once the editor exits. It checks that the file holds the last save and that at least one command ran, but it never shows that the schedule still works on the file the race leaves behind. A batch that no scan ever starts again would go unnoticed. After the editor has finished, the test should show that daily scans run all three batches again in order. It should also show that a restarted scheduler runs none of them twice on the same day, and that the editor's last save is still intact afterwards.

The test ends with three kinds of evidence. The file starts with the comment of the last save and contains the three sections and their `ExecuteMacro` lines. `launcher.started` is not empty. Every command in it equals `job(1)`, `job(2)` or `job(3)`. After that it prints its counts with `qInfo` and returns, so nothing happens to the file once the editor has gone quiet.

That leaves a gap in what the test proves. The non-empty check is satisfied by a single start of a single batch. Suppose every entry in `launcher.started` is `job(1)`, because something in the race stops batches 2 and 3 from ever being reached. The present lines accept that: the list is not empty, each entry is a known command, and the text of all three sections is still in the file. The file can look right while the schedule that reads it is stuck.

I can't simply demand all three commands from the scans made during the race. The scheduler's contract lets a scan end early, with nothing more run, when another writer keeps changing the file. How far each scan gets is therefore a matter of timing. The firm demand has to come after the writer has exited, when nothing else touches the file. I place the new stage after the `qInfo` line, so that the printed counts still describe the race alone.

The stage must not depend on how fresh the last save is. `TempHome::write` stores a file with its time set an hour back, precisely so that a scan does not take it for one being saved at that moment. Reading the batch file and writing the same bytes back through it gives a settled file with unchanged content. I do this before each of the later scans, because a scan writes its own `LastBatch` marks and so makes the file recent again.

One scan is not enough for a strict comparison. I haven't confirmed which `LastBatch` value the editor's save carries, and without a history the mark alone decides whether a batch already ran that day. Say the last save leaves a mark for Wednesday and the next simulated day is a Wednesday: the batch is rightly skipped, and a one-day check would fail for no fault. After that day's scan the mark is Wednesday either way, because the batch either ran and was marked or was skipped for that mark. On Thursday it must run. So I advance the clock by 86400 seconds twice, clear `launcher.started` before each scan, and compare the list only after the second. The expected value is exactly `job(1)`, `job(2)`, `job(3)`. In the stuck case above the list would be just `job(1)`, and `QCOMPARE` would fail. This relies on the editor's batches being due on every weekday, which the race itself probably needs as well.

The same day is then scanned once more by a second `Scheduler` built over the same store and clock. I use a new object rather than calling the first one again because a scheduler also remembers in memory the batches that ran today although their mark could not be written. A repeat on the old object could pass on that memory alone. The new one has only the file to go by, so an empty `launcher.started` means that the marks really reached it. `ReadBatchScript` must also return true in all these scans, which rules out a batch fault or a scan that failed.

The later scans write to the file too, so the check on its content is worth repeating at the very end. Copying the `startsWith` and `contains` lines would leave two versions to keep in step, so I move them into a helper, `lostFrom`, which keeps the same conditions. It returns an empty array when everything is there, and otherwise the line that is missing followed by the whole file. With `saves` at 60 and a file whose second `ExecuteMacro` value is cut short, the present lines fail on a bare `QVERIFY` that does not show the file. The helper names the full `job(2)` line and prints what the file holds instead.

A second small helper, `allJobs`, gives the command lines in batch order. It serves both as the expected list after the second day and as the source of the `ExecuteMacro` lines that `lostFrom` looks for, so the two cannot drift apart.

Both data rows go through the new stage, since saving in place and saving by rename may leave the file in different states. The cost is three extra scans per row, with no extra waiting in the test itself. The comment at the top describes only the race, so it needs a sentence on what is now expected once the editor is done. The checks on the number of saves and on the commands started during the race stay as they are.

@@ -1,6 +1,7 @@
 // The scheduler scanning in a loop while a user's editor, a real process of its own, saves
 // the batch file again and again: nothing the editor saved is lost, the file never loses a
-// batch, and no command is run from a file read half written.
+// batch, and no command is run from a file read half written. Once the editor is done, the
+// daily scans run every batch again, and a restarted scheduler repeats none of them that day.
 #include "runners/OfficeRunners.h"
 #include "schedule/Scheduler.h"
 #include "store/FileNames.h"
@@ -17,6 +18,30 @@
     return QStringLiteral("job%1-with-a-tail-that-a-cut-read-would-lose-%2")
         .arg(n)
         .arg(QString(40, QChar(u'a' + n)));
+}
+
+// The command lines of all batches, in batch order.
+QStringList allJobs()
+{
+    return {job(1), job(2), job(3)};
+}
+
+// The first line of the editor's save that the file lacks, followed by the file; empty when
+// the file starts as that save did and holds every batch.
+QByteArray lostFrom(const QByteArray &file, int save)
+{
+    const QByteArray head = QStringLiteral("; save %1\r\n").arg(save).toLatin1();
+    if (!file.startsWith(head))
+        return head + "is not the first line of:\r\n" + file;
+    const QStringList jobs = allJobs();
+    for (int n = 1; n <= jobs.size(); ++n) {
+        for (const QString &line : {QStringLiteral("[Batch %1]\r\n").arg(n),
+                                    QStringLiteral("ExecuteMacro=%1\r\n").arg(jobs.at(n - 1))}) {
+            if (!file.contains(line.toLatin1()))
+                return line.toLatin1() + "is not in:\r\n" + file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,19 +91,33 @@
     QVERIFY2(saves > 50, qPrintable(QStringLiteral("only %1 saves").arg(saves)));
 
     // The file still holds the last save and every batch.
-    const QByteArray file = home.read(FileNames::BatchFile);
-    QVERIFY2(file.startsWith(QStringLiteral("; save %1\r\n").arg(saves).toLatin1()),
-             file.constData());
-    for (int n = 1; n <= 3; ++n) {
-        QVERIFY(file.contains(QStringLiteral("[Batch %1]\r\n").arg(n).toLatin1()));
-        QVERIFY(file.contains(QStringLiteral("ExecuteMacro=%1\r\n").arg(job(n)).toLatin1()));
-    }
+    QByteArray lost = lostFrom(home.read(FileNames::BatchFile), saves);
+    QVERIFY2(lost.isEmpty(), lost.constData());
     // The scheduler did run batches in between, and never one read half written.
     QVERIFY2(!launcher.started.isEmpty(), qPrintable(QStringLiteral("%1 scans").arg(scans)));
     for (const QString &command : std::as_const(launcher.started))
         QVERIFY2(command == job(1) || command == job(2) || command == job(3), qPrintable(command));
     qInfo("%d saves, %d scans, %lld runs, %lld messages", saves, scans,
           qint64(launcher.started.size()), qint64(messages.shown.size()));
+
+    // The editor is done. Whatever marks its last save held, every batch is due by the second
+    // day; the file is written back as one saved a while ago before each scan.
+    for (int day = 1; day <= 2; ++day) {
+        home.write(FileNames::BatchFile, home.read(FileNames::BatchFile));
+        clock.advanceSeconds(86400);
+        launcher.started.clear();
+        QVERIFY(scheduler.ReadBatchScript());
+    }
+    QCOMPARE(launcher.started, allJobs());
+
+    // A scheduler started anew finds that day's marks in the file and runs nothing again.
+    home.write(FileNames::BatchFile, home.read(FileNames::BatchFile));
+    launcher.started.clear();
+    Scheduler restarted(home.store, clock, status, messages, launcher, runners, sessions);
+    QVERIFY(restarted.ReadBatchScript());
+    QVERIFY2(launcher.started.isEmpty(), qPrintable(launcher.started.join(u'\n')));
+    lost = lostFrom(home.read(FileNames::BatchFile), saves);
+    QVERIFY2(lost.isEmpty(), lost.constData());
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
